Rework how calpick's request turns what was asked into a place for the picker. The conversion from desktop pixels to twips is written out once for coordinates and again for the prompt's width. The rule that keeps the picker whole inside the application area is also written twice, and the choice between pointer, centre, coordinates and another window is split between an early return and a nested conditional. Each rule should stand in one place and each kind of placement should read as its own case, so that a later change cannot reach only half of them. Positions, widths and errors must stay as they are today.

The placement code answers one question, where the shown picker goes, but its answer is spread out. The first line of `placeAsAsked` returns for `Pointer`, and also for `Over` when no rectangle came with the request. The other outcomes are decided at the end of the function, in a conditional expression nested two deep, whose last branch is taken for `At` without naming it. A reader has to combine both ends of the function to learn what happens for a given kind.

The arithmetic has a similar problem. `along` turns pixels into twips by multiplying by 15 and dividing by `scale`, and `askForDate` does the same for `promptWidth`, with its own copy of the line that falls back to a scale of 1 when there is no screen. The two must agree, because a person who gives a width and a position in pixels expects both to use the same pixel. Today only the matching text of the two expressions ensures that.

The rule for staying on the screen is also written twice. `along` clamps its result between `start` and `start + length - size`, with `std::max` guarding the case where the picker is larger than the area. The `axis` lambda inside `centredIn` does the same under the names `within` and `withinLength`. The `std::max` matters, since `std::clamp` requires that its upper bound is not below its lower one, so a correction to one copy that misses the other would be a real fault.

I therefore want two small functions in the unnamed namespace. `twipsFor` takes the runtime and a number of pixels, and holds both the scale lookup and the conversion. `keptWithin` takes a wanted start, a size and the span to stay in, and returns the clamped start. `along` keeps what is its own, namely that a missing coordinate leaves the current one and that a negative one counts from the far edge. `centredIn` keeps only the centring, so `axis` is no longer needed.

For the choice of kind I prefer a `switch` over `place.kind` with no `default`. Each of the four kinds gets a case, and compilers that warn about unhandled enumerators can then point here if `PickerPlace::Kind` ever gains a fifth. Keeping the early return and only flattening the conditional would still leave `Over` handled in two places. In the `switch`, the check for a missing rectangle sits directly beside the code that uses the rectangle. Sharing just the two formulas and leaving the branches alone would be a smaller change, but it would leave the harder part to read as it is.

Some values show that the results agree. Take an application area at 0, 0 of 9600 by 7200 twips and a picker of 3000 by 3000. Centring gives 3300, 2100 under the present lines, and `keptWithin` receives those same two numbers and returns them unchanged. With an x of -11 at scale 1, both versions convert 10 pixels to 150 twips and arrive at 6450. At scale 2 the distance is 75 twips, and both arrive at 6525. A prompt width of 300 pixels becomes 4500 twips at scale 1 and 2250 at scale 2, before and after.

The edges need the same care. For a window at 9000, 0 that is 1200 wide and 900 high, the centred start is 8100, -1050, which both versions pull back to 6600, 0. A picker 8000 twips high in that area of 7200 gets an upper bound of 0 from `std::max`, so it starts at the top. The order of operations in the conversion has to stay multiply first and divide second, because dividing 15 by the scale first would round differently at scale 2.

Nothing changes for callers. `askForDate` keeps its signature, and the program goes on passing its parsed arguments as a `DateRequest`. The early exits still happen before `setPosition`, so a picker that opens at the pointer is not moved. The only difference there is that the application area and the picker's position are read before the exit, and both are plain accessors.

Existing tests should hold as they are. If I pin more, I would check one position per kind, a negative coordinate at scale 2, a coordinate left out, a picker larger than the area, and `Over` without a rectangle leaving the picker where it opened. A prompt width checked at the same scale as a coordinate would confirm that both use the one conversion.

@@ -12,31 +12,50 @@
 
 namespace {
 
+// Desktop pixels in twips: 15 to a pixel, divided by the screen's scale (1 without a screen).
+int twipsFor(const rt::Runtime& runtime, int pixels) {
+  const int scale = runtime.screen() ? runtime.screen()->scale() : 1;
+  return pixels * 15 / scale;
+}
+
+// `to`, moved just enough that `size` from there lies whole in the `length` from `start`;
+// `start` itself when `size` is too long for that.
+int keptWithin(int to, int size, int start, int length) {
+  return std::clamp(to, start, std::max(start, start + length - size));
+}
+
 // Moves the shown picker where --center, --posx/--posy, --geometry or --attach put it,
 // whole inside the application area (on the desktop, the usable area).
 void placeAsAsked(rt::Runtime& runtime, rt::Form& picker, const PickerPlace& place,
                   const std::optional<rt::Rect>& over) {
-  if (place.kind == PickerPlace::Kind::Pointer || (place.kind == PickerPlace::Kind::Over && !over)) return;
   const rt::Rect area = runtime.application();
   const rt::Rect at = picker.position();
-  const int scale = runtime.screen() ? runtime.screen()->scale() : 1;
-  auto along = [scale](std::optional<int> pixels, int start, int length, int size, int current) {
+  auto along = [&runtime](std::optional<int> pixels, int start, int length, int size, int current) {
     if (!pixels) return current;
-    const int twips = (*pixels >= 0 ? *pixels : -*pixels - 1) * 15 / scale;
+    const int twips = twipsFor(runtime, *pixels >= 0 ? *pixels : -*pixels - 1);
     const int to = *pixels >= 0 ? start + twips : start + length - size - twips;
-    return std::clamp(to, start, std::max(start, start + length - size));
+    return keptWithin(to, size, start, length);
   };
   // Centred in `r`, but whole inside the area.
   auto centredIn = [&](const rt::Rect& r) {
-    auto axis = [](int start, int length, int size, int within, int withinLength) {
-      return std::clamp(start + (length - size) / 2, within, std::max(within, within + withinLength - size));
-    };
-    return rt::Point{axis(r.x, r.w, at.w, area.x, area.w), axis(r.y, r.h, at.h, area.y, area.h)};
+    return rt::Point{keptWithin(r.x + (r.w - at.w) / 2, at.w, area.x, area.w),
+                     keptWithin(r.y + (r.h - at.h) / 2, at.h, area.y, area.h)};
   };
-  const rt::Point to = place.kind == PickerPlace::Kind::Center ? centredIn(area)
-                       : place.kind == PickerPlace::Kind::Over ? centredIn(*over)
-                                                               : rt::Point{along(place.x, area.x, area.w, at.w, at.x),
-                                                                           along(place.y, area.y, area.h, at.h, at.y)};
+  rt::Point to = at.origin();
+  switch (place.kind) {
+    case PickerPlace::Kind::Pointer:
+      return;
+    case PickerPlace::Kind::Center:
+      to = centredIn(area);
+      break;
+    case PickerPlace::Kind::At:
+      to = {along(place.x, area.x, area.w, at.w, at.x), along(place.y, area.y, area.h, at.h, at.y)};
+      break;
+    case PickerPlace::Kind::Over:
+      if (!over) return;  // where that window is could not be told: as for Pointer
+      to = centredIn(*over);
+      break;
+  }
   picker.setPosition({to.x, to.y, at.w, at.h});
 }
 
@@ -48,8 +67,7 @@
   // Before the prompt, which is laid out over the picker's width.
   if (request.showWeeks) picker->call("ShowWeeks", {true});
   if (request.prompt) {
-    const int scale = runtime.screen() ? runtime.screen()->scale() : 1;
-    const auto width = request.promptWidth ? std::optional(*request.promptWidth * 15 / scale) : std::nullopt;
+    const auto width = request.promptWidth ? std::optional(twipsFor(runtime, *request.promptWidth)) : std::nullopt;
     addPrompt(*picker, *request.prompt, width);
   }
   const ButtonRow row(runtime, *picker, request.buttons);
